The main function of bench_suite repeats its bookkeeping for the measured parts. The viewer loop, scaling, primview, primgen and peers each write out the check that the part is wanted and its progress line. The viewer loop and the scaling part also both spell out how a renderer is taken into the run's details and how a failure is reported and turned into a failing exit status. A change to this wording or these rules has to be made in several places and can easily miss one. Please state each rule once, and keep the messages, their order and the exit status as they are.

In main, the measuring code mixes two things: what is particular to a part, and the bookkeeping around it. The particular things are calls such as benchViewer, primviewSection and peersSection. The bookkeeping is the test with wanted, the line "bench: " plus the name on standard error, and, for two of the parts, taking over the renderer and reporting the error. That bookkeeping is copied out by hand in each place, and I want it in one place.

The first repeated piece is the opening. The viewer loop calls wanted, continues if the answer is false, and otherwise prints the progress line. Scaling, primview, primgen and peers do the same with an if block around the work. That makes five copies of the same pair of steps, and each copy names its key twice, once for the test and once for the message. Copying a block for a new part and changing only one of the two would announce the wrong part, and the compiler would not notice.

The second repeated piece is the ending, which exists twice. After benchViewer, and again after the scaling plot, the code sets run.renderer if the result has a renderer. If the error is not empty, it then prints "bench: ", the name, ": " and the error, and sets ok to false. The rule that an empty renderer must not overwrite an earlier one, and the rule that an error clears ok, both have to stay in step between the two copies.

I put the opening into beginPart, which asks wanted, prints the progress line if the part is to be measured, and returns whether it is. The ending goes into finishPart, which takes the name, the renderer and the error, and changes run and ok through references. Both sit right after wanted, because beginPart builds on it. A reference to ok matches how primviewSection, primgenSection and peersSection already receive it.

I considered a single function that takes the measuring step as a callable and wraps both ends around it. That suits these parts badly: the viewer loop pushes a ViewerResult, scaling fills a ScalingResult over several steps, and the other three return section text. The callable would have to hide these differences behind captures, and main would be harder to read than it is now. Two small functions leave the order of work plainly visible.

I also considered letting finishPart take a result object, since ViewerResult and ScalingResult both have renderer and error members. They share no base type, so this would need a template or a new base in a header. Passing the two strings is enough. The primview, primgen and peers parts do not call finishPart, because they return only text and clear ok themselves when a run fails. Whether they print their own reason is probably settled inside those functions, and I leave it there.

Take a viewer named ringview whose result has an empty renderer and the error "recording the session failed". At present the loop prints "bench: ringview", leaves run.renderer alone, prints "bench: ringview: recording the session failed" and sets ok to false. With the new lines, beginPart prints the first line and returns true, and finishPart skips the empty renderer, prints the same second line and clears ok. If the command line names only other parts, beginPart returns false before printing, and the loop continues just as it does today.

For scaling, suppose a renderer is known but the error is "gnuplot could not draw the plot". Today run.renderer takes the scaling renderer, and the message with scalingKey and that text follows. finishPart does these two things in the same order. It must be called after the drawing step, because that step can still set scaling.error, so I keep the call at the end of the block. With an empty error it only takes over the renderer and leaves ok untouched, so an earlier failure is not forgotten.

One thing to watch is that beginPart has a side effect, so it must not stand in for wanted where a caller only wants to ask the question. A second call for the same part would announce it twice. That is why wanted stays a separate function and why the comment on beginPart says that it writes the progress line. The viewer names and the keys are plain C strings, which convert to the std::string parameters without any change at the call sites.

A test should pin down standard error and the exit status, since those are what this bookkeeping produces. A run that names one part should print exactly one progress line for it and none for the others. A run with a failing viewer should print the progress line, then the line with the reason, still go on to the next wanted part, and end with status 1. The report text needs no new expectations, because the results and section strings are filled by the same calls with the same arguments as before.

@@ -76,6 +76,29 @@
 bool wanted(const Options& o, const std::string& name)
 {
     return o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end();
+}
+
+// True if the part is to be measured, and then its progress line is written too; so this is asked
+// once a part, just before measuring it, and wanted() serves everywhere else.
+bool beginPart(const Options& o, const std::string& name)
+{
+    if (!wanted(o, name))
+        return false;
+    std::cerr << "bench: " << name << "\n";
+    return true;
+}
+
+// Takes a measured part's outcome into the run. An empty renderer leaves the one known so far, and
+// an error is written out and clears ok, which is never set back.
+void finishPart(const std::string& name, const std::string& renderer, const std::string& error, RunInfo& run,
+                bool& ok)
+{
+    if (!renderer.empty())
+        run.renderer = renderer;
+    if (!error.empty()) {
+        std::cerr << "bench: " << name << ": " << error << "\n";
+        ok = false;
+    }
 }
 
 // Reads the bench's tab-separated lines into r, passing over lines with another first field or
@@ -229,24 +252,17 @@
     std::vector<ViewerResult> results;
     bool ok = true;
     for (const ViewerPaths& v : allViewers) {
-        if (!wanted(o, v.name))
+        if (!beginPart(o, v.name))
             continue;
-        std::cerr << "bench: " << v.name << "\n";
         // Kept even when it failed, so addViewer gets the error text too.
         results.push_back(benchViewer(v, o, dir));
-        if (!results.back().renderer.empty())
-            run.renderer = results.back().renderer;
-        if (!results.back().error.empty()) {
-            std::cerr << "bench: " << v.name << ": " << results.back().error << "\n";
-            ok = false;
-        }
+        finishPart(v.name, results.back().renderer, results.back().error, run, ok);
     }
     ScalingResult scaling;
     // Pictures go to the report's own folder, so the report can name them by file name alone: with
     // docs/performance.md the plot is docs/sphere_scaling.png.
     const std::filesystem::path out(o.out);
-    if (wanted(o, scalingKey)) {
-        std::cerr << "bench: " << scalingKey << "\n";
+    if (beginPart(o, scalingKey)) {
         scaling = runScaling(dir, densities, 2.0);
         if (scaling.error.empty()) {
             // Measured apart from sphere_scaling and appended as one more line of the plot. It
@@ -259,27 +275,16 @@
         if (scaling.error.empty() &&
             !drawScalingPlot(scaling, dir, (out.parent_path() / scaling.plot).string()))
             scaling.error = "gnuplot could not draw the plot";
-        if (!scaling.renderer.empty())
-            run.renderer = scaling.renderer;
-        if (!scaling.error.empty()) {
-            std::cerr << "bench: " << scalingKey << ": " << scaling.error << "\n";
-            ok = false;
-        }
+        finishPart(scalingKey, scaling.renderer, scaling.error, run, ok);
     }
     std::string primviewPart, primgenPart, peersPart;
-    if (wanted(o, primviewKey)) {
-        std::cerr << "bench: " << primviewKey << "\n";
+    if (beginPart(o, primviewKey))
         primviewPart = primviewSection(run, 200, ok);
-    }
-    if (wanted(o, primgenKey)) {
-        std::cerr << "bench: " << primgenKey << "\n";
+    if (beginPart(o, primgenKey))
         primgenPart = primgenSection(run, dir, ok);
-    }
-    if (wanted(o, peersKey)) {
-        std::cerr << "bench: " << peersKey << "\n";
+    if (beginPart(o, peersKey))
         peersPart = peersSection(run, o.peerRounds, dir, (out.parent_path() / "peers_generation.png").string(),
                                  "peers_generation.png", ok);
-    }
     // The sessions, plot data and scripts in here are used up to the peers part, so the folder can
     // go only after it.
     std::filesystem::remove_all(dir);
